The routines behind the cash flag disagree about blanks around a prescription number. Prescription numbers are collected from the grid trimmed, but the cash flag is recorded and the details are read under the number exactly as given. A padded number can therefore leave two flags for one prescription, or find no details. Treat such a number as the same prescription throughout, and leave blanks out of the order exclusion list too. Rework the refresh so that its result counts each grid line once, even when two details share an id, and a blank number refreshes nothing. Amounts must stay as they are.

The weakness is that three neighbouring routines apply three different rules to the same value. prescriptionsOnGrid trims docNo before it tests and returns it. recordCashFlag compares entry.first with rxNo exactly. refreshPrescriptionLines does both: it binds rxNo untouched in the query on VW_SF_CFMX00, and then trims it when it compares it with the docNo of a grid line. The fee window passes on what prescriptionsOnGrid returns, so today's path works, but only because the first routine happens to clean the number for the other two.

The comment in recordCashFlag admits this dependency. It says that numbers are compared without trimming and that prescriptionsOnGrid keeps them clean. That makes one entry for each prescription a duty of the caller, although the declared contract is that an earlier flag for the same prescription is replaced. I want the routine to keep that promise itself.

Take a prescription numbered 8801. If recordCashFlag gets "8801" with flag "1" and later " 8801 " with flag "0", the present loop finds no equal entry the second time. marks.cashFlags then holds two pairs with contradictory flags, and which one takes effect depends on whatever writes the marks. With a trimmed number on both sides of the comparison, the second call finds the first entry and leaves a single pair, "8801" and "0".

I also write the trimmed number back into the entry that is found, not only the flag. The collection is a plain public vector, so other code could have placed a padded number there. Replacing the whole pair means that whatever recordCashFlag has touched carries the clean number. The position of the entry in the vector does not move.

The refresh has the same flaw in a quieter form. With rxNo " 8801 " the present query binds the blanks as well, and a text comparison in the database will probably match no row. The routine then returns 0 and the grid keeps its old amounts, although the later comparison with l.docNo would have accepted the number. Trimming once at the top and using that one value for the binding and for the grid comparison removes the contradiction.

The shape of the loops deserves attention at the same time. Today the outer loop runs over the details and the inner loop over all lines of the bill, so every detail scans the whole grid again. The bill is limited in size, so speed is not my main argument. What matters more is that updated is increased for each pair of detail and line, whereas the result is meant to be the number of lines updated.

The difference shows when the view yields two rows with the same CFID00. Suppose both rows carry id 5, with AMOUNT 50 in the first and 60 in the second, and the grid has one line with that detail id. At present the line is written twice, ends at 60, and the result is 2. After the rework the line is written once, with 60, and the result is 1.

To get there I first index the rows by their trimmed detail id in a QHash and then walk the grid once. QHash::insert replaces the value of an existing key, so the later of two rows with one id still wins, exactly as the repeated assignment makes it win now. The hash stores pointers to the rows, which is safe because details is a local ResultSet that outlives the hash's use and is not modified after the query.

A blank CFID00 must still stay out. The present code skips such a row because a blank id would equal the blank detailId of a grid line that has no detail. The index keeps that rule by not inserting blank ids, so a lookup with a blank detailId gives a null pointer and the line is passed over. I keep the comment that explains this, since the reason has not changed.

Moving the assignments of the amounts into putRxDetail leaves the refresh loop with matching only. The values must not change. price, amount, shownRatio, selfPaidAmount and otherAmount come from the same columns as before in either case. Only the four split fields depend on the flag: with an amount of 50 and the flag set, cash and selfPaid become 50, while account and other become 0. The order matters as well, because that branch reads l.amount after it has been assigned. I call the helper's parameter whollyCash, since that is what the branch does, and leave insured in the public signature.

The test of whether a line belongs to a prescription is now written in two places, once in prescriptionsOnGrid and once in the refresh. I put it in rxNoOfLine, which returns the trimmed docNo for a line of RowKindRx and an empty text for any other row kind. prescriptionsOnGrid already rejects an empty number, so it can drop its own rowKind check without letting another line through. Its check for "0" stays there, because it concerns which numbers are collected and not which line a number belongs to.

That empty return value has one consequence. If the refresh were called with a blank number, rxNoOfLine would equal it for every keyed or order line. I therefore return 0 before the query when the trimmed number is empty. An empty bound text is NULL in this database layer, so an empty number matches no row today anyway, and the guard also spares a pointless read.

orderExclusionList has a small instance of the same inconsistency: it trims a number to decide whether it is blank, and then appends the untrimmed text. I append the trimmed number instead. Orders 12 and 15 still give "0 , 12 , 15", and a number held as " 12 " now gives "0 , 12" without the additional blanks. One alternative for all of this would be to leave these routines alone and ask every caller to trim, but that is the arrangement that already leaves the rule half applied.

Tests should pin down the padded number in recordCashFlag, with one entry and the last flag, and in refreshPrescriptionLines, with the same amounts as for the clean number. They should also cover two rows sharing a detail id, expecting a count of 1 and the later amounts, a blank number returning 0, and an order line with the same document and detail numbers staying untouched. Both values of insured belong in the amount checks, because the split is the part that a rewrite could most easily disturb.

@@ -4,14 +4,50 @@
  * caller runs recalcTotals afterwards. The usual path for a cash flag is prescriptionsOnGrid, then
  * recordCashFlag and refreshPrescriptionLines for each number found. Database access here is
  * reading plus drawing a sequence number; cash flags are collected in DocumentMarks and not
- * written.
+ * written. Document numbers are compared and handed on trimmed throughout, so a number with blanks
+ * around it stands for the same document.
  */
 #include "FeeDocumentRules.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/ResultSet.h"
 
+#include <QHash>
+
 namespace his::charge {
+
+namespace {
+
+// The trimmed number of the prescription a grid line belongs to; empty for any other row kind.
+QString rxNoOfLine(const FeeLine& l)
+{
+    return l.rowKind == RowKindRx ? l.docNo.trimmed() : QString();
+}
+
+// Puts the amounts of one VW_SF_CFMX00 row on its grid line.
+void putRxDetail(FeeLine& l, const db::Row& r, bool whollyCash)
+{
+    l.selfPaidAmount = r.money(u"QZFJE0");
+    l.otherAmount = r.money(u"GFJE00");
+    l.price = r.money(u"LSDJ00");
+    l.amount = r.money(u"AMOUNT");
+    l.shownRatio = Fixed4::parseOrZero(r.str(u"ZFBL00"));
+    // The wholly cash split reads l.amount, so it must follow the assignment above. An amount of
+    // 50 gives cash 50, self-paid 50, account 0 and other 0, whatever split the row holds.
+    if (whollyCash) {
+        l.cash = l.amount;
+        l.account = his::Money();
+        l.other = his::Money();
+        l.selfPaid = l.amount;
+    } else {
+        l.cash = r.money(u"ZFJE00");
+        l.account = r.money(u"JZJE00");
+        l.other = r.money(u"GFJE00");
+        l.selfPaid = r.money(u"QZFJE0");
+    }
+}
+
+} // namespace
 
 ParsedRatio parseRatioInput(const QString& text)
 {
@@ -60,8 +96,8 @@
 {
     QStringList out;
     for (const FeeLine& l : bill.lines()) {
-        const QString doc = l.docNo.trimmed();
-        if (l.rowKind != RowKindRx || !l.hasItem() || doc.isEmpty() || doc == QLatin1String("0"))
+        const QString doc = rxNoOfLine(l);
+        if (!l.hasItem() || doc.isEmpty() || doc == QLatin1String("0"))
             continue;
         if (!bill.isRxOnBill(doc) || out.contains(doc))
             continue;
@@ -72,53 +108,45 @@
 
 void recordCashFlag(DocumentMarks& marks, const QString& rxNo, const QString& flag)
 {
-    // Numbers are compared exactly, without trimming; prescriptionsOnGrid hands them over trimmed,
-    // which keeps one entry for each prescription.
+    // The number is compared and kept trimmed, so a prescription has one entry even when a caller
+    // hands its number over with blanks around it.
+    const QString rx = rxNo.trimmed();
     for (auto& entry : marks.cashFlags)
-        if (entry.first == rxNo) {
-            entry.second = flag;
+        if (entry.first.trimmed() == rx) {
+            entry = {rx, flag};
             return;
         }
-    marks.cashFlags.emplace_back(rxNo, flag);
+    marks.cashFlags.emplace_back(rx, flag);
 }
 
 int refreshPrescriptionLines(db::Connection& c, FeeBill& bill, const QString& rxNo, bool insured)
 {
+    // A blank number would equal what rxNoOfLine gives for keyed and order lines.
+    const QString rx = rxNo.trimmed();
+    if (rx.isEmpty())
+        return 0;
     const db::ResultSet details =
-        c.query(QStringLiteral("SELECT * FROM VW_SF_CFMX00 WHERE CFLSH0 = :rx"), {{QStringLiteral("rx"), rxNo}});
-    int updated = 0;
+        c.query(QStringLiteral("SELECT * FROM VW_SF_CFMX00 WHERE CFLSH0 = :rx"), {{QStringLiteral("rx"), rx}});
+    // The rows by detail id, pointing into `details`; of two rows with one id the later counts.
+    QHash<QString, const db::Row*> rowById;
     for (const db::Row& r : details) {
         // A blank id has to be dropped here, since it would match grid lines that have no detail
         // id.
         const QString detailId = r.str(u"CFID00").trimmed();
-        if (detailId.isEmpty())
-            continue;
-        for (int i = 0; i < bill.lineCount(); ++i) {
-            FeeLine& l = bill.line(i);
-            // Only the prescription's own lines: order lines number their details elsewhere.
-            if (l.detailId.trimmed() != detailId || l.rowKind != RowKindRx || l.docNo.trimmed() != rxNo.trimmed())
-                continue;
-            l.selfPaidAmount = r.money(u"QZFJE0");
-            l.otherAmount = r.money(u"GFJE00");
-            l.price = r.money(u"LSDJ00");
-            l.amount = r.money(u"AMOUNT");
-            l.shownRatio = Fixed4::parseOrZero(r.str(u"ZFBL00"));
-            // The wholly cash split reads l.amount, so it must follow the assignment above. An
-            // amount of 50 gives cash 50, self-paid 50, account 0 and other 0, whatever split the
-            // row holds.
-            if (insured) {
-                l.cash = l.amount;
-                l.account = his::Money();
-                l.other = his::Money();
-                l.selfPaid = l.amount;
-            } else {
-                l.cash = r.money(u"ZFJE00");
-                l.account = r.money(u"JZJE00");
-                l.other = r.money(u"GFJE00");
-                l.selfPaid = r.money(u"QZFJE0");
-            }
-            ++updated;
-        }
+        if (!detailId.isEmpty())
+            rowById.insert(detailId, &r);
+    }
+    int updated = 0;
+    for (int i = 0; i < bill.lineCount(); ++i) {
+        FeeLine& l = bill.line(i);
+        // Only the prescription's own lines: order lines number their details elsewhere.
+        if (rxNoOfLine(l) != rx)
+            continue;
+        const db::Row* detail = rowById.value(l.detailId.trimmed());
+        if (!detail)
+            continue;
+        putRxDetail(l, *detail, insured);
+        ++updated;
     }
     return updated;
 }
@@ -162,7 +190,7 @@
     QString list = QStringLiteral("0");
     for (const QString& no : bill.orderNumbers())
         if (!no.trimmed().isEmpty())
-            list += QStringLiteral(" , ") + no;
+            list += QStringLiteral(" , ") + no.trimmed();
     return list;
 }
 
